When a line is too long for its box, it is cut between letters as they are drawn, but that only works for accents, variation selectors, skin tones and joined emoji. A Korean file name stored in parts can be cut inside a syllable, a Japanese kana can lose its voicing mark, and a flag emoji can be split into a stray half. The shortened name then shows a different syllable or a meaningless symbol. Cuts at the end and in the middle should keep such syllables, kana and flags whole. Other text should be cut where it is today.

When a line is wider than its box, `cutToFit` copies its characters into `chars` and builds shortened versions through two lambdas. `head` takes an end position and moves it back until `startsALetter` says a letter starts there. `tail` takes a start position and moves it forward by the same test. So whether a cut looks right depends entirely on how `startsALetter` decides what a letter is.

Today that decision is narrow. `belongsToThePrevious` knows the combining accents, the variation selectors, the emoji skin tones and the zero-width joiner, and `startsALetter` adds that whatever follows a joiner stays with it. Any other character counts as the start of a new letter. That is right for Latin text and for most emoji, but it misses three kinds of letter that are also stored as several characters.

The first is Korean. The comment on `belongsToThePrevious` already mentions that a Mac stores file names with accents apart from their letters, and the same decomposition splits a Korean syllable into its leading consonant, vowel and optional trailing consonant. The program draws at least one text with `Cut::middle`, which is meant for paths, so file names of this kind can reach this code.

Take the two syllables 한글 stored in parts: U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF. For a cut at the end after four characters, `head` asks about position 4, where U+1173 stands. Present code finds it in none of its ranges and accepts the position, so the line shows 한 followed by a bare consonant. After two characters it is worse: the result reads 하, which is a different syllable from the one in the name.

With the new rule, position 4 is refused because U+1173 is a vowel that follows a leading consonant, and `head` steps back to 3. There U+1100 follows a trailing consonant, so a new syllable starts and the line keeps 한 whole. With two characters to keep, positions 2 and 1 are both refused and `head` returns nothing, which leaves just the ellipsis. Showing less is better than showing a wrong syllable.

The second case is Japanese. A decomposed が is U+304B followed by the voicing mark U+3099. Present code may cut between them and show か, again a different sound. This mark behaves like an accent, in that it belongs to whatever precedes it, so U+3099 and U+309A only need to join the known marks. The tag characters U+E0020 to U+E007F, which follow a black flag emoji to spell a region's flag, fit the same simple rule.

The third case is a country's flag, which is two regional indicator characters in a row. No rule that looks at one character, or even at a character and its neighbour, can settle this, because every indicator looks alike. In 🇫🇷🇩🇪, positions 1, 2 and 3 each have an indicator on both sides, yet only position 2 lies between two flags. The pairs have to be counted from where the run begins.

That need shapes the solution. `startsALetter` answers for one position at a time, so it would have to walk back through the run of indicators on every call, and `head` and `tail` call it in a loop for each length that is tried. I prefer one forward pass over `chars` that records the answer for every position. `letterStarts` does this, with one boolean carrying whether the last indicator still waits for its other half, and the two lambdas then only look up the answer.

For the two flags, `letterStarts` gives true, false, true, false, true for positions 0 to 4. Keeping three characters at the end today leaves the first flag and a lone indicator, whereas `head` will now step from 3 back to 2 and keep one complete flag. When the middle is cut with one character on each side, today a stray half stands on both sides of the ellipsis. In the new code `head` moves from 1 to 0 and `tail` from 3 to 4, so no half remains.

The vector has one entry more than `chars`, because a cut may also fall at the very end, and `startsALetter` already treats the end as a start. Every entry begins as true, and the loop leaves position 0 alone. Both lambdas therefore always stop: `head` at 0 at the latest, `tail` at `length`. An odd run of indicators leaves the last one as a letter of its own, which is how it is normally drawn.

For Korean I need a rule on two neighbours and not another range of marks. A trailing consonant belongs to a syllable only when a vowel or another trailing consonant precedes it, or when a precomposed syllable does. Precomposed syllables from U+AC00 to U+D7A3 matter because text can mix both forms. They are laid out in groups of 28 in which the first has no trailing consonant, so the remainder tells whether a vowel or only a trailing consonant may still follow.

I considered composing the text before cutting it. That would deal with kana and most Korean names, but it needs a normalisation function for which I have no dependable call here, it changes the string that is drawn, and it does nothing for flags. I also considered counting kept letters instead of kept characters. That would move the middle cut of accented lines that are already cut properly, which nobody needs, so the lambdas keep taking character positions.

The ranges known today all stay, now in a table with a short comment on each, since a growing chain of `within` calls becomes hard to check. The joiner gets a name because it is used both as a mark and as the reason to hold on to the next character. For a line with no Korean parts, voicing marks, tags or regional indicators, `letterStarts` gives the same answer as `startsALetter` at every position, so `head` and `tail` return the same strings. A line that already fits is still returned untouched before any of this runs.

Tests should call `fitText` at widths narrow enough to force a cut even at the smallest size, with both values of `Cut`. They should check that decomposed Korean never ends in part of a syllable, that か never appears where the text has が, and that a run of flags keeps an even number of indicators on each side of the ellipsis. A syllable such as 가 followed by a separate U+11AB deserves its own case, as does a region's flag built from tags. Plain and accented lines should be compared against their present results.

@@ -2,12 +2,40 @@
 #include "editor/FittedText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zoral::skin
 {
 namespace
 {
 const juce::String ellipsis = juce::String::charToString (0x2026);
+
+/** A range of characters, its first and its last included. */
+struct CharRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+
+    constexpr bool contains (juce::juce_wchar c) const { return c >= first && c <= last; }
+};
+
+/** Draws the characters before and after it as one. */
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+
+/** The characters that are drawn as part of the letter before them, whatever that letter is. */
+constexpr std::array<CharRange, 11> trailingMarks{{
+    {0x0300, 0x036F},   // accents stored apart from their letters, as a Mac stores file names
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},   // further accents
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // the voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF}, // an emoji's skin tones
+    {0xE0020, 0xE007F}, // the tags that make a black flag the flag of a region
+    {0xE0100, 0xE01EF}, // further variation selectors
+    {zeroWidthJoiner, zeroWidthJoiner},
+}};
 
 float widestOf (const juce::StringArray& lines, const juce::Font& font)
 {
@@ -57,22 +85,57 @@
     return candidate (fits);
 }
 
-/** True for a character that is drawn as part of the letter before it: a combining mark (an accent
-    stored apart from its letter, as a Mac stores file names), a variation selector, an emoji's
-    skin tone, or a zero-width joiner. */
+/** True for a character that is drawn as part of the letter before it, whatever that letter is. */
 bool belongsToThePrevious (juce::juce_wchar c)
 {
-    const auto within = [c] (juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; };
-    return within (0x0300, 0x036F) || within (0x1AB0, 0x1AFF) || within (0x1DC0, 0x1DFF) || within (0x20D0, 0x20FF) ||
-           within (0xFE20, 0xFE2F) || within (0xFE00, 0xFE0F) || within (0xE0100, 0xE01EF) ||
-           within (0x1F3FB, 0x1F3FF) || c == 0x200D;
-}
-
-/** Whether a letter as drawn starts at character 'at' of 'chars' (its end counts as one). */
-bool startsALetter (const std::vector<juce::juce_wchar>& chars, int at)
-{
-    const auto i = static_cast<size_t> (at);
-    return at <= 0 || i >= chars.size() || (!belongsToThePrevious (chars[i]) && chars[i - 1] != 0x200D);
+    return std::any_of (trailingMarks.begin(), trailingMarks.end(),
+                        [c] (const CharRange& marks) { return marks.contains (c); });
+}
+
+/** True for a regional indicator: two of them in a row are drawn as one country's flag. */
+bool isHalfAFlag (juce::juce_wchar c)
+{
+    return CharRange{0x1F1E6, 0x1F1FF}.contains (c);
+}
+
+/** Whether 'c', right after 'before', is drawn in the same Korean syllable. A syllable may be stored
+    whole or in parts (as a Mac stores file names): leading consonant, vowel, trailing consonant. */
+bool sharesASyllable (juce::juce_wchar before, juce::juce_wchar c)
+{
+    const auto isLeading = [] (juce::juce_wchar x)
+    { return CharRange{0x1100, 0x115F}.contains (x) || CharRange{0xA960, 0xA97C}.contains (x); };
+    const auto isVowel = [] (juce::juce_wchar x)
+    { return CharRange{0x1160, 0x11A7}.contains (x) || CharRange{0xD7B0, 0xD7C6}.contains (x); };
+    const auto isTrailing = [] (juce::juce_wchar x)
+    { return CharRange{0x11A8, 0x11FF}.contains (x) || CharRange{0xD7CB, 0xD7FB}.contains (x); };
+    const auto isWhole = [] (juce::juce_wchar x) { return CharRange{0xAC00, 0xD7A3}.contains (x); };
+
+    if (isLeading (before))
+        return isLeading (c) || isVowel (c) || isWhole (c);
+
+    // Whole syllables come in groups of 28, the first of each without a trailing consonant.
+    if (isVowel (before) || (isWhole (before) && (before - 0xAC00) % 28 == 0))
+        return isVowel (c) || isTrailing (c);
+    return (isTrailing (before) || isWhole (before)) && isTrailing (c);
+}
+
+/** For each character of 'chars', and for their end, whether a letter as drawn starts there (the
+    end counts as one). */
+std::vector<bool> letterStarts (const std::vector<juce::juce_wchar>& chars)
+{
+    std::vector<bool> starts (chars.size() + 1, true);
+    // Flags in a row can only be told apart by pairing their halves from the first one on.
+    bool flagIsOpen = false;
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        const bool half = isHalfAFlag (chars[i]);
+        const bool completesAFlag = half && flagIsOpen;
+        flagIsOpen = half && !completesAFlag;
+        if (i > 0)
+            starts[i] = !completesAFlag && !belongsToThePrevious (chars[i]) && chars[i - 1] != zeroWidthJoiner &&
+                        !sharesASyllable (chars[i - 1], chars[i]);
+    }
+    return starts;
 }
 
 juce::String cutToFit (const juce::String& line, const juce::Font& font, float width, Cut cut)
@@ -80,20 +143,22 @@
     if (font.getStringWidthFloat (line) <= width)
         return line;
 
-    // A cut falls between letters as they are drawn, never between a letter and its accent.
+    // A cut falls between letters as they are drawn: never between a letter and its accent, inside a
+    // Korean syllable, or between the halves of a flag.
     std::vector<juce::juce_wchar> chars;
     for (auto p = line.getCharPointer(); !p.isEmpty();)
         chars.push_back (p.getAndAdvance());
     const int length = static_cast<int> (chars.size());
+    const auto starts = letterStarts (chars);
     const auto head = [&] (int end)
     {
-        while (!startsALetter (chars, end))
+        while (!starts[static_cast<size_t> (end)])
             --end;
         return line.substring (0, end).trimEnd();
     };
     const auto tail = [&] (int start)
     {
-        while (!startsALetter (chars, start))
+        while (!starts[static_cast<size_t> (start)])
             ++start;
         return line.substring (start).trimStart();
     };
